When OK is refused in the chooser, the warning quotes the names of the nodes involved and then gives the reason. With a long name the text is cut at 255 characters from the end, so the user sees most of a name and loses the reason, and the cut can also fall inside a UTF-8 character. The refusal should always keep its complete reason within the same 255 characters. Names that do not fit should be visibly shortened, still showing how they begin and end, without splitting a character. Refusals that already fit must read exactly as they do now.

Refusal builds its message with std::snprintf into a buffer of kMessageCapacity bytes, which is 256 including the terminating null. Every message has the same shape: the node's name comes first, sometimes followed by the name that causes the problem, and the explanation comes last. When the result is too long, snprintf drops bytes from the end, and the end is the only part that tells the user what is wrong. The comment at the top of the function even admits that much longer names lose the end of the sentence.

The PathProblem::kLongName case suffers most, because it exists precisely for overlong names and may quote the same one twice. Its fixed wording takes 64 characters, counting the two digits of the limit 79. A name of 80 characters quoted twice gives 224 characters, which fits, as the present comment says. Not much beyond that, the message starts to lose its tail.

Take a folder whose own name is 120 ASCII characters long. The full sentence would be 304 characters. The opening quote, the first copy of the name and the words up to the second quote take 153, so only 102 characters of the second copy fit. The user reads that something cannot be reported, then the same name again, and the text stops there. The statement that the name is longer than 79 characters never appears.

There is a second, smaller defect in the same cut. The platform's 8-bit text is UTF-8, and snprintf counts bytes, so the last character shown can be half of a multi-byte sequence. Any solution that still shortens text should shorten it between characters.

The simplest alternative is to drop the limit and return a std::string of whatever length the names require. That would preserve the reason, but nothing in Refusal bounds the length of a display name, and a warning with several thousand characters of name before the explanation is hardly better than one without it. Enlarging the buffer only moves the point at which the reason disappears. I therefore keep the 255-character limit and make the names give way instead of the wording.

Moving the reason to the front would also protect it, but it would change the text of every refusal, including those that fit today. Those should stay identical, since people and tests may rely on them. So the sentences keep their words and order, and a message changes only when its full text exceeds the limit.

Shortening needs to know how much space the fixed words take, and a single format string does not give me that directly. I pass the wording in pieces to a small helper, QuoteNames, together with the one or two names. It subtracts the pieces from kMaxMessageLength and divides the remaining room between the names. The longest wording, the one for an empty name, takes 100 characters, so the subtraction cannot wrap around and there is always plenty of room left for names.

The division should not waste space. A fixed half for each name would shorten a long ancestor even when the node itself is called "Inbox". So each name may use whatever the other leaves free, and is always entitled to at least half. If both exceed half, both get exactly half, which also means that a name quoted twice is shortened to the same text both times. If one is no longer than half, it stays whole and the other gets the rest. In both situations the sum stays within the room, and when the two names fit together, neither is touched.

With the 120-character folder name, the room is 191 and each copy may take 95 characters. ShortenName reserves three for the dots and keeps 46 characters from the start and 46 from the end. The message becomes 254 characters long and ends with the full statement about 79 characters. With the 80-character name, each copy may take 111, so both are quoted whole and the text is the same 224 characters as before.

For a node named "Inbox" below an ancestor whose name has 300 ASCII characters, the present message shows 217 characters of the ancestor's name and then ends. Under the new rule "Inbox" stays whole and the ancestor's name gets 186 characters, 92 from its start and 91 from its end around the dots. The whole message is exactly 255 characters, with the reason intact.

I keep both ends of a name because folders that share a long prefix often differ only in a number or date at the end. For UTF-8, the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. For a name made of one ASCII letter followed by 100 two-byte characters, cut to 95 bytes, the first part would end at byte 46, inside a character, so it ends at byte 45 instead. Both loops are bounded, so malformed text cannot run them past the name; it only yields a shorter quotation.

One limitation remains in the PathProblem::kSeparator message: the "@" in a very long name may lie in the part replaced by the dots. The sentence after the name still says that the name holds "@", which today is what gets lost. Centring the excerpt on the separator would make one message behave differently from the others for little gain, so I leave it out.

The profile's refusal goes through the same helper with a single name, and a node with a parent and no path problem still yields an empty string, which means that it is accepted. Building std::string values can throw std::bad_alloc, but the function already returns a std::string, so this adds no new kind of failure. With snprintf gone, <cstdio> is no longer needed here; std::min and std::max need <algorithm>, and the pieces of wording are passed as std::string_view. Since the limit no longer sizes a buffer, I rename the constant to kMaxMessageLength with the value 255, so that nobody has to remember the terminator.

A test should pin down the 80-character name with its unchanged 224-character text, and a 120-character name whose warning ends with the complete reason and shows the same shortened name twice. It should also cover a short node below a very long ancestor, checking that the node's name is whole and the text is no longer than 255 bytes. A long name of multi-byte characters should come out as valid UTF-8, and an overlong profile name should still end with "cannot be reported !". ChooseTable keeps its signature and its answers, so exports_logon.cpp needs no change.

@@ -5,14 +5,16 @@
  * node keeping the item handle and the item keeping the node's address, so a notification leads
  * straight to its node. Expanding an item reads and inserts one level of children, and selecting
  * one records the node that OK then tests. The path is kept in the chooser and copied to the
- * caller after the dialog has closed.
+ * caller after the dialog has closed. A node that cannot be chosen is refused with a message that
+ * always gives its whole reason; names too long for the message are shortened in the middle.
  */
 #include "driver/chooser_dialog.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <win/commctrl.h>
 
@@ -30,7 +32,9 @@
                                                  // always shown
 inline constexpr RECT kTreeRect = {4, 67, 181, 225};  // dialog units
 inline constexpr UINT kSimpleBeep = 0xFFFFFFFF;
-inline constexpr size_t kMessageCapacity = 256;  // a warning's text is cut to 255 characters
+inline constexpr size_t kMaxMessageLength = 255;  // bytes of a refusal; its names are shortened to
+                                                  // keep to it, its wording never is
+inline constexpr std::string_view kOmission = "...";  // stands for the middle of a shortened name
 
 // Image indexes of the tree's image list.
 enum ChooserImage : int {
@@ -46,6 +50,27 @@
   kImageContainer = 7,
 };
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` when it fits in `room` bytes, else its beginning and its end around kOmission, in at most
+// `room` bytes.  REQUIRES: room >= kOmission.size().
+std::string ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kOmission.size();
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = name.size() - kept / 2;
+  // A character that either cut would split is left out whole.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  std::string shortened(name.substr(0, headEnd));
+  shortened += kOmission;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
 // The dialog of one ChooseTable call.  It owns the tree of nodes and the image list; the tree
 // items borrow the nodes (their item data).
 class FolderChooser {
@@ -120,48 +145,54 @@
   }
 }
 
+// Joins the wording of a refusal with the one or two names it quotes, in at most kMaxMessageLength
+// bytes.  The wording stays whole, so it must leave room for the names: the longest one below takes
+// 100 bytes.
+std::string QuoteNames(std::string_view opening, std::string_view name, std::string_view middle,
+                       std::string_view culprit = {}, std::string_view ending = {}) {
+  const size_t room = kMaxMessageLength - (opening.size() + middle.size() + ending.size());
+  // A name may take what the other one leaves, and half of the room in any case. Two names that
+  // fit together are therefore both whole, and a long name quoted twice looks the same each time.
+  const auto share = [room](std::string_view other) {
+    return std::max(room / 2, room - std::min(room, other.size()));
+  };
+  std::string text(opening);
+  text += ShortenName(name, share(culprit));
+  text += middle;
+  text += ShortenName(culprit, share(name));
+  text += ending;
+  return text;
+}
+
 // Why choosing `node` is refused, or "" when its path names it.
 std::string Refusal(const ChooserNode& node) {
-  // snprintf cuts a message that does not fit and still ends it with a null. A name of 80
-  // characters, quoted twice in the long-name message, makes 224 characters and fits; much longer
-  // names lose the end of the sentence.
-  char text[kMessageCapacity];
-  text[0] = '\0';
-  const char* name = node.name().c_str();
-  const char* culprit = node.problemName().c_str();
+  // A name of 80 characters, quoted twice in the long-name message, makes 224 characters and is
+  // shown whole; much longer names are shortened.
+  const std::string& name = node.name();
+  const std::string& culprit = node.problemName();
   switch (node.pathProblem()) {
     // The profile is the one node without a parent. It has no path problem, yet it names no table,
-    // so it is refused here; for other nodes the text stays empty, which means accepted.
+    // so it is refused here; for other nodes the text is empty, which means accepted.
     case PathProblem::kNone:
-      if (node.parent() == nullptr)
-        std::snprintf(text, sizeof text, "Profile \"%s\" cannot be reported !", name);
-      break;
+      if (node.parent() != nullptr) return "";
+      return QuoteNames("Profile \"", name, "\" cannot be reported !");
     case PathProblem::kEmptyName:
-      std::snprintf(
-          text, sizeof text,
-          "\"%s\" cannot be reported: a folder or container on its way has no name, which a table "
-          "path cannot hold.",
-          name);
-      break;
+      return QuoteNames("\"", name,
+                        "\" cannot be reported: a folder or container on its way has no name, "
+                        "which a table path cannot hold.");
     case PathProblem::kSeparator:
-      std::snprintf(text, sizeof text,
-                    "\"%s\" cannot be reported: the name \"%s\" holds \"@\", which separates the "
-                    "names of a table "
-                    "path.",
-                    name, culprit);
-      break;
+      return QuoteNames("\"", name, "\" cannot be reported: the name \"", culprit,
+                        "\" holds \"@\", which separates the names of a table path.");
     case PathProblem::kLongName:
-      std::snprintf(text, sizeof text,
-                    "\"%s\" cannot be reported: the name \"%s\" is longer than %zu characters.",
-                    name, culprit, kMaxComponentLength);
-      break;
+      return QuoteNames(
+          "\"", name, "\" cannot be reported: the name \"", culprit,
+          "\" is longer than " + std::to_string(kMaxComponentLength) + " characters.");
     case PathProblem::kLongPath:
-      std::snprintf(text, sizeof text,
-                    "\"%s\" cannot be reported: its table path is longer than %zu characters.",
-                    name, kMaxTablePathLength);
-      break;
-  }
-  return text;
+      return QuoteNames("\"", name,
+                        "\" cannot be reported: its table path is longer than " +
+                            std::to_string(kMaxTablePathLength) + " characters.");
+  }
+  return "";
 }
 
 INT_PTR CALLBACK FolderChooser::DialogProc(HWND dialog, UINT message, WPARAM wParam,
